In thumbnail mode, video before the first keyframe is discarded, but discarded frames still use up what is meant for the next delivered packet. With start-code output, the keyframe can then arrive without its parameter sets, and an accepted format change can be lost the same way. The first delivered keyframe should carry both, because a decoder may be unable to produce the thumbnail without them.

In thumbnail mode, `HandOn` decides whether a packet is wanted. It drops anything whose `trackNumber` is not `kFlvTagVideo`, and until `thumbnailKeyframeSeen` is set it also drops packets without `syncPoint`. By then the packet is finished, and building it has side effects. The producers put the parameter sets before the next packet and clear `resendParameterSets`. A pending media type goes to the track's next packet, and a due discontinuity goes to its next sample. When `HandOn` drops that packet, everything it took is lost with it.

Take start-code output with `avcAnnexB` at 1, `resendParameterSets` at 1 and `segmentStart` at 0. The first tag is a non-key video frame, and the second is a keyframe with a `startTime` of 5000000, which is 500 ms. At present the first packet takes the parameter sets and is dropped, so the keyframe is routed at time 0 without them. With the decision made before a packet exists, the first tag changes nothing. The keyframe takes the parameter sets and is still routed at time 0, because its offset is still 5000000.

The right place for the decision is the top of `ProduceTag`, which picks the producer for plain, prefixed and converted output alike. The enhanced tag path also calls `ProduceTag`, so one test covers both kinds of tag. The alternative is to keep the test in `HandOn` and give back what a dropped packet took. That would mean knowing whether this particular packet had consumed `resendParameterSets`, and moving its media type and discontinuity back into their stores. Not making the packet is simpler, and it also saves reading a payload that nobody receives.

The payload already has `trackNumber` and `syncPoint`, so the test can be the same as today's. `HandOn` then only has to treat the first packet it sees in thumbnail mode as the keyframe: it sets the flag, computes the offset and sends the event as before. If a keyframe is split into several units, the first unit sets the flag and the rest pass. A discarded tag still leaves `routed` untouched. Its payload bytes are no longer read, which should be harmless because the demux loop probably seeks to the end of each tag anyway; that is worth checking for enhanced messages with several tracks. Trace lines that a producer would write about a discarded tag probably disappear too. I also need to confirm that `HandOn` is reached only through the producers, since it no longer filters.

A test should run thumbnail mode with start-code output over a non-key frame followed by a keyframe, and expect the first routed packet to begin with the parameter sets. A second case should place a changed sequence header before the non-key frame and expect the keyframe's packet to carry the new media type. Audio tags in the same stream should still produce no routed packet, and the keyframe event should still report the same offset.

@@ -70,15 +70,9 @@
         routed = RoutePacket(std::move(packet));
         return;
     }
-    // Thumbnail mode: video only, from the first keyframe, which is moved to the segment
-    // start. A discarded packet leaves the routing result as it was.
-    if (packet->trackNumber != kFlvTagVideo) {
-        return;
-    }
+    // Thumbnail mode: ProduceTag lets only video through, from the first keyframe on. That
+    // keyframe is moved to the segment start, and what follows it by the same offset.
     if (!thumbnailKeyframeSeen) {
-        if (!packet->syncPoint) {
-            return;
-        }
         thumbnailKeyframeSeen = true;
         // A keyframe without a time gives no offset.
         const REFERENCE_TIME offset =
@@ -170,6 +164,16 @@
 }
 
 void CFLVSplitter::ProduceTag(const TagPayload& payload, HRESULT& routed) {
+    // Thumbnail mode: video only, from the first keyframe. The choice is made before there is
+    // a packet: making one takes the parameter sets to resend, the pending media type and a
+    // due discontinuity, and all of these belong to the first packet that is routed. A
+    // discarded tag leaves the routing result as it was.
+    if (thumbnailMode) {
+        const bool beforeKeyframe = !thumbnailKeyframeSeen && !payload.syncPoint;
+        if (payload.trackNumber != kFlvTagVideo || beforeKeyframe) {
+            return;
+        }
+    }
     if (!payload.nalUnits || (avcAnnexB == 0 && hevcAnnexB == 0)) {
         ProducePlain(payload, routed);
     } else if (avcAnnexB == 0 && hevcProbeResult == HevcProbeResult::kStartCodes) {
